Several checks in the engine contract tests can pass while the behaviour they describe is broken. A NULL integer column can be read as a plain value. The second open of a missing table may raise nothing unnoticed. A wrong column number in the parse error text can still match. The hash tests leave the memo column's last byte and the Customer column untested. The checks on a blank record's hash column, on appended IDs and hashes, and on the refused filter lack a counterpart. These tests should fail when those contracts break, with engine behaviour unchanged.

These tests exist to catch a lower layer that drifts away from what the SQL engine relies on, so a check that holds for the wrong reason is a defect in the test's own logic. I am looking for places where a plausible breakage still leaves the test green. I want to close each of them without relaxing what is asserted today.

The helper `IntField` comes first, because other checks read through it. It starts `value` at 0 and `blank` at false, calls `GetField`, and then returns `value` without looking at the flag. Its comment even says that the caller cannot tell a NULL from a value. If a column that should be filled comes back NULL, the caller most likely gets 0 and compares that. An expected value other than 0 fails with a misleading number, and an expected 0 passes.

I could return the flag to the callers, but the helper is meant for columns known to be filled, so each caller would only repeat the same assertion. It is simpler for the helper to enforce its own precondition. I start `blank` at true, so a `GetField` that never reports the flag fails too, and I expect it to be false afterwards. A NULL in column 1 then fails with "column 1 is NULL", while a filled column returns the same value as before. I use EXPECT because ASSERT does not compile in a function that returns a value.

The exception conversion test opens the missing table twice. The first attempt goes through `ErrorOf`, and `ASSERT_TRUE(missing.Raised)` covers it. The second attempt sits in a bare try block whose only check is inside the catch. If that second open succeeds, control leaves the try block and the conversion is never compared. An `ADD_FAILURE` directly after the call closes this gap, and the handler that compares the codes stays as it is.

The parse error test looks for the expected text inside `e.what()` with `find`, and that text ends in the column number. For a case that expects column 5, a message that says "column 50" contains "column 5" as a prefix, so the search succeeds. The separate check on `ErrorColumn` does not help, because it reads the number carried by the exception and not the formatted text.

I do not want to compare the whole of `what()`, because the test deliberately says nothing about what surrounds the phrase. Instead I keep the position of the match and require that no digit follows it. With "column 5" at the end of the message or before punctuation the check passes, and with "column 50" the next character is "0" and it fails. I do this only when the phrase was found, so a missing phrase gives one clear failure and the remaining cases still run.

The hidden column test speaks of a blank record's hidden columns in the plural, but after clearing the buffer it reads only the record ID, field -1. The record hash, field -2, could be treated as NULL when it is all zeros and nothing would notice. I read it from the same zeroed buffer. Before the call I set `hash` to 1, 2, 3, 4 and `blank` to true, so both the zeros and the false flag must come from `GetField`. I also compare the result with `GetRecordHash` on the same buffer, so the two ways of reading the hash have to agree on a blank record as well.

The record hash test has two gaps. It overwrites the memo column with `notes.DataSize` bytes starting at `notes.Offset`, but a field takes one byte more than its `DataSize`. If `DataSize` were 8, the bytes at offsets 0 to 7 of the field would change and the one at offset 8 would not. A hash that wrongly included that last byte would still compare equal. Overwriting `DataSize + 1` bytes covers the whole field, and I first assert that this range lies within the buffer, since a test should not write past its own vector.

The other gap is on the opposite side of the same test. Only field 1 is changed to show that the hash reacts, so a hash that covered Code and ignored Customer would pass. I change fields 1 and 2 in turn, each on its own copy of the altered record, and expect a different hash both times. Separate copies matter here: if Customer were changed on top of the changed Code, the difference could come from Code alone. Code still goes from 7 to 8 as it does now, so the existing check is kept.

For appends, the test shows that an ID of 777 supplied by the caller survives and that the stored hash equals the calculated one. An append that always kept the buffer's ID would satisfy the first check as well, whatever `SetSuppressRecordIDs` says. I add a third record with a leftover ID of 4242 and a leftover hash, `own`. The stored record must have a positive ID that is neither 4242 nor 777, and its hash must be the calculated one and not `own`. This depends on the switch being off again after the second append, which I have to check just above that point.

I do not pin the third record's exact ID. Whether the table's ID counter moves on after an append that supplied its own ID is not something this test claims, so a fixed number would add an expectation nobody stated. I reach the record from the end of the table, as the existing check does for code 2. Code 3 should sort last, and the check on `IntField` confirms that the right record is read.

The filter limit test ends with the refused filter's pointer still null and 64 filters in place. On its own this does not show that the condition `Code <> 1` is acceptable, so the refusal could be tied to the condition and not to the number of filters. I drop the filters with `DropFilter(nullptr)`, expect a count of 0, and add the same condition again. It must now give a filter and a count of 1. Once it is activated over the codes 1, 2 and 3, two records must remain. Dropping a single filter would land closer to the limit, but it needs a pointer carried out of the filling loop, and clearing them all answers the question just as well.

All of this stays in the tests, and no engine class has to change. The one expectation that rests on an inference is the new ID in the third append, and I consider it safe because suppressing record IDs only makes sense if an ordinary append assigns them. The other new checks follow from statements the tests already make. What matters most is that each new check has a distinct way to fail: a NULL flag, an open that raises nothing, an extra digit, one uncovered byte or column, an ID or hash that was not replaced, or a condition that is refused even when there is room.

@@ -59,12 +59,14 @@
         Cursor.InitRecord(record.data());
         return record;
     }
-    // Drops the blank flag, so the caller cannot tell a NULL from a value. Use it for columns
-    // known to be filled.
+    // Reads a column the test knows to be filled. A NULL fails the test here, because the zero
+    // that value starts with could otherwise pass for a stored one.
     static int32_t IntField(TDataCursor &Cursor, int32_t Field, const std::vector<uint8_t> &Record) {
         int32_t value = 0;
-        bool blank = false;
+        // Starts as true, so a read that never reports the flag fails as well.
+        bool blank = true;
         Cursor.GetField(Field, Record.data(), &value, blank);
+        EXPECT_FALSE(blank) << "column " << Field << " is NULL";
         return value;
     }
 };
@@ -127,6 +129,8 @@
     ASSERT_TRUE(missing.Raised);
     try {
         OpenKept("missing");
+        // Without this an open that succeeds would skip the comparison below and still pass.
+        ADD_FAILURE() << "the second attempt raised no error";
     } catch (const EDUVUZOEngineError &e) {
         EXPECT_EQ(TDataEngine::ConvertExceptionToCode(e), missing.Code);
     }
@@ -159,11 +163,18 @@
             EXPECT_EQ(e.ErrorLine(), c.Line);
             EXPECT_EQ(e.ErrorColumn(), c.Column);
             EXPECT_EQ(e.ErrorMessage(), "Expected expression but instead found ) in SELECT SQL statement");
-            EXPECT_NE(std::string(e.what()).find("SQL parsing error - Expected expression but instead found ) in "
-                                                 "SELECT SQL statement at line " +
-                                                 std::to_string(c.Line) + ", column " + std::to_string(c.Column)),
-                      std::string::npos)
-                << e.what();
+            const std::string what = e.what();
+            const std::string place = "SQL parsing error - Expected expression but instead found ) in "
+                                      "SELECT SQL statement at line " +
+                                      std::to_string(c.Line) + ", column " + std::to_string(c.Column);
+            const size_t at = what.find(place);
+            EXPECT_NE(at, std::string::npos) << what;
+            if (at != std::string::npos) {
+                // The search also accepts a longer number that begins with the column, as 50 does
+                // with 5, so no digit may follow.
+                const size_t end = at + place.size();
+                EXPECT_TRUE(end == what.size() || what[end] < '0' || what[end] > '9') << what;
+            }
         }
     }
 }
@@ -229,6 +240,14 @@
     cursor.GetField(-1, fresh.data(), &id, blank);
     EXPECT_FALSE(blank);
     EXPECT_EQ(id, 0);
+    // The same for the hash. It goes in with a value of its own, so the zeros must come from the
+    // call.
+    hash = TMD5Digest{1, 2, 3, 4};
+    blank = true;
+    cursor.GetField(-2, fresh.data(), &hash, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(hash, TMD5Digest{});
+    EXPECT_EQ(hash, TDataCursor::GetRecordHash(fresh.data()));
 }
 
 TEST_F(Contracts, RecordHashesLeaveOutBlobAndHiddenColumns) {
@@ -237,17 +256,26 @@
     int32_t code = 7;
     cursor.PutField(1, record.data(), &code);
     const TMD5Digest hash = cursor.CalcRecordHash(record.data());
-    // The copy gets a different record ID, a different hash and other bytes in its BLOB column,
-    // and must still hash the same. Only the change of Code from 7 to 8 may alter the result.
+    // The copy gets a different record ID, a different hash and other bytes in the whole of its
+    // BLOB column, and must still hash the same.
     std::vector<uint8_t> other = record;
     TDataCursor::PutRecordID(other.data(), 12345);
     TDataCursor::PutRecordHash(other.data(), TMD5Digest{1, 2, 3, 4});
     const TFieldDefinition &notes = *cursor.GetFieldDefinition(3);
-    std::memset(other.data() + notes.Offset, 0x5A, notes.DataSize);
+    // A field takes one byte more than its DataSize. Without the + 1 the column's last byte would
+    // stay as it was, and a hash that counted it would go unnoticed.
+    const size_t notesLength = size_t(notes.DataSize) + 1;
+    ASSERT_LE(size_t(notes.Offset) + notesLength, other.size());
+    std::memset(other.data() + notes.Offset, 0x5A, notesLength);
     EXPECT_EQ(cursor.CalcRecordHash(other.data()), hash);
+    // Code and Customer both count. Each is changed on a copy of its own, so the difference can
+    // only come from that column.
     int32_t changed = 8;
-    cursor.PutField(1, other.data(), &changed);
-    EXPECT_NE(cursor.CalcRecordHash(other.data()), hash);
+    for (int32_t column : {1, 2}) {
+        std::vector<uint8_t> altered = other;
+        cursor.PutField(column, altered.data(), &changed);
+        EXPECT_NE(cursor.CalcRecordHash(altered.data()), hash) << "column " << column;
+    }
 }
 
 // A result row's hash, which tells repeated rows apart, is its columns'
@@ -398,6 +426,25 @@
     EXPECT_EQ(IntField(cursor, 1, read), 2);
     EXPECT_EQ(TDataCursor::GetRecordID(read.data()), 777);
     EXPECT_EQ(TDataCursor::GetRecordHash(read.data()), cursor.CalcRecordHash(read.data()));
+
+    // An ordinary append replaces both values, even when the buffer still carries others. Without
+    // this the 777 above could come from an append that never assigns an ID.
+    std::vector<uint8_t> third = Blank(cursor);
+    code = 3;
+    cursor.PutField(1, third.data(), &code);
+    TDataCursor::PutRecordID(third.data(), 4242);
+    TDataCursor::PutRecordHash(third.data(), own);
+    cursor.AppendRecord(third.data(), false, true, false, false, false);
+    cursor.SetToEnd();
+    ASSERT_EQ(cursor.GetPriorRecord(read.data()), 0);
+    EXPECT_EQ(IntField(cursor, 1, read), 3);
+    const int32_t assigned = TDataCursor::GetRecordID(read.data());
+    EXPECT_GT(assigned, 0);
+    EXPECT_NE(assigned, 4242);
+    EXPECT_NE(assigned, 777);
+    const TMD5Digest stored = TDataCursor::GetRecordHash(read.data());
+    EXPECT_NE(stored, own);
+    EXPECT_EQ(stored, cursor.CalcRecordHash(read.data()));
 }
 
 // Codes 1 to 6 give Customer 2 to codes 2 and 5, so the find may stop at either. The search record
@@ -476,6 +523,16 @@
     // A refused filter leaves the output pointer null and the count at 64.
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(cursor.FilterCount(), 64);
+    // The same condition is accepted once there is room, so it was the number of filters that
+    // refused it and not the condition itself.
+    cursor.DropFilter(nullptr);
+    EXPECT_EQ(cursor.FilterCount(), 0);
+    cursor.AddFilter(0, "Code <> 1", nullptr, false, nullptr, false, false, false, false, extra);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(cursor.FilterCount(), 1);
+    // Of the codes 1, 2 and 3 it leaves two.
+    cursor.ActivateFilter(extra);
+    EXPECT_EQ(cursor.GetRecordCount(), 2);
 }
 
 } // namespace
